The HTTP query test for the piece limit is hard to read and easy to break. It writes the limit of ten thousand pieces as separate numbers in two hand-written loops, builds its raw queries in two different styles, and gets one of them by trimming the last piece off a longer string. A reader has to count separators to see which query sits at the limit and which is one past it. State the limit once and build these queries in one uniform way, with the same inputs and the same expectations as today.

The test `MoreThanTenThousandPiecesHoldNothing` covers two kinds of query, each at the limit and one piece past it. In the first kind the pieces after `text=x` are empty, and in the second they are numbered parameters such as `a=1`. The checks are sound. What costs effort is working out how many pieces each string holds, because each of the four inputs reaches its size by a different route.

The first loop starts at 1 and stops before 10000, so it appends 9999 separators to `text=x`, which makes 10000 pieces. The query past the limit is then `atLimit + "&"`. The second loop stops before 10001, so `many` starts out one piece too long, is checked in that state, and is then cut back with `erase` and `rfind`. After that line the same variable means the opposite of what it meant before. The final size check writes the limit once more as `10000u`.

The cause is that no single place turns a number of pieces into a raw query. I want one helper for that, `rawQueryOf`, which takes the number of pieces and a callable that supplies the text of each further piece. The off-by-one reasoning, namely that the loop starts at 1 because `text=x` is already piece 0, then lives in one loop with a comment above it. The test itself only says `kLimit` or `kLimit + 1`.

I considered a simpler helper that repeats one fixed string, but it does not fit the numbered case. There every `a` has its own value, and the check that `get("a")` returns `"1"` proves that the first value wins even in a query of the full size. With a fixed piece such as `a=1`, that check would pass whichever value was returned. A callable that receives the index keeps the values distinct and still serves the empty pieces, where it ignores the index.

`Query` has a public constant, `kMaxQueryPieces`, so the test could take its limit from there. I decide against it. The present test fails if somebody changes the limit in the class, since its inputs are built from literal numbers. If the test followed the constant, it would move along with such a change and that protection would be lost. So `kLimit` is a local constant with the value 10000 written out, and a comment says why, because otherwise the next reader is likely to replace it with the class constant.

A small count shows the shape of the strings. `rawQueryOf(3, numberedPiece)` gives `text=x&a=1&a=2`, and `rawQueryOf(3, emptyPiece)` gives `text=x&&`, each of which splits into three pieces at `&`. At the real size, the present code builds `many` up to `&a=10000`, which is 10001 pieces, and the trimming leaves `&a=9999` as the last piece, which is 10000 pieces. `rawQueryOf(kLimit, numberedPiece)` runs its index from 1 to 9999 and yields that same trimmed string, while `rawQueryOf(kLimit + 1, numberedPiece)` ends in `&a=10000` like the untrimmed one. For the empty pieces, the two calls append 9999 and 10000 separators, exactly as today.

Since the inputs match byte for byte, every expectation can stay as it is: `text` is `x` at the limit with empty pieces, `text` is absent and the size is 0 one past it, and the numbered query at the limit has `"1"` for `a` and a size of 10000. The numbered query past the limit still has no `text`. The only difference in order is that the numbered query is now checked at the limit first and past it second, as the empty one already is. The checks do not depend on each other, so this has no effect on the outcome.

Lifetimes need a short look, because `Query` is constructed from a `std::string_view` and the helper returns a temporary string. `Query` keeps its decoded text in its own `std::string`, so the raw string may go away once the constructor has finished. The present test already relies on this, since `over` is built from the temporary `atLimit + "&"`. I also give the numbered query at the limit a name, `most`, so that it is parsed once instead of once per check.

The helper uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` here instead of relying on other headers to bring them in. No new test is needed, because the existing expectations are what shows that the rewritten inputs are right. If the helper were off by one upwards, the queries at the limit would hold nothing and their checks would fail. If it were off by one downwards, the queries past the limit would still have `text`, and those checks would fail instead.

@@ -1,6 +1,9 @@
 #include "http/query.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace markforge::http {
 namespace {
@@ -47,23 +50,40 @@
   }
 }
 
+// A raw query of exactly `pieces` pieces (at least one), joined by "&".
+// Piece 0 is "text=x"; pieceAt(i) gives the text of each piece i after it.
+template <typename F>
+std::string rawQueryOf(std::size_t pieces, F&& pieceAt) {
+  std::string raw = "text=x";
+  for (std::size_t i = 1; i < pieces; ++i) {
+    raw += '&';
+    raw += pieceAt(i);
+  }
+  return raw;
+}
+
 TEST(HttpQuery, MoreThanTenThousandPiecesHoldNothing) {
+  // Written out instead of taken from Query::kMaxQueryPieces, so that a
+  // change of the limit shows up here.
+  constexpr std::size_t kLimit = 10000;
+
   // Pieces are counted by the split at "&", empty ones included.
-  std::string atLimit = "text=x";
-  for (int i = 1; i < 10000; ++i) atLimit += "&";
-  const Query full(atLimit);
+  const auto emptyPiece = [](std::size_t) { return std::string(); };
+  const Query full(rawQueryOf(kLimit, emptyPiece));
   EXPECT_EQ(full.get("text"), "x");
 
-  const Query over(atLimit + "&");
+  const Query over(rawQueryOf(kLimit + 1, emptyPiece));
   EXPECT_FALSE(over.has("text"));
   EXPECT_EQ(over.size(), 0u);
 
-  std::string many = "text=x";
-  for (int i = 1; i < 10001; ++i) many += "&a=" + std::to_string(i);
-  EXPECT_FALSE(Query(many).has("text"));
-  many.erase(many.rfind('&'));
-  EXPECT_EQ(Query(many).get("a"), "1");
-  EXPECT_EQ(Query(many).size(), 10000u);
+  // The same limit holds when every piece is a parameter.
+  const auto numberedPiece = [](std::size_t i) { return "a=" + std::to_string(i); };
+  const Query most(rawQueryOf(kLimit, numberedPiece));
+  EXPECT_EQ(most.get("a"), "1");
+  EXPECT_EQ(most.size(), kLimit);
+
+  const Query tooMany(rawQueryOf(kLimit + 1, numberedPiece));
+  EXPECT_FALSE(tooMany.has("text"));
 }
 
 TEST(HttpQuery, CopiesKeepTheirValues) {
